A date-based task whose due date is more than about 32,767 counted days away shows the wrong start in its status text. A due date mistyped as 1926 instead of 2026, for example, reads as if the start were 32,769 days ago, although more than 36,000 days have passed. When the days to complete are that large as well, a task due far ahead can even be shown as already due to start, with a priority to match. The status and the priority should follow the real number of days, so that such a date is recognisable and the two agree. The results of CountedDays must stay as they are.

The wrong numbers come from the value that AssessDateBased starts from. It calls CountedDays, subtracts task.DaysToComplete to get r, and then derives the status kind, StartDays and the priority code from those two numbers. CountedDays does not return the true count, however. Its last statement clamps the count to the limits of std::int16_t, that is to -32768 and 32767. The subtraction that follows treats this limit as if it were a real distance in days.

The other operand of the subtraction has a very different range. ReadDateBasedTask bounds DaysToComplete at plus or minus 1,000,000,000, far outside 16 bits. So r mixes a count that stops at 32767 with a number of days that may go well past it. For near dates this does not matter, because the clamp changes nothing. Once the due date is far enough away, r is off by exactly the amount that the clamp cut from the count.

A mistyped century is the most likely way to get there. Take a clock at noon on 2026-03-10, the due date 19260310, day kind 2 for all days and 1 day to complete. The range from the day after the due date up to tomorrow holds 36526 days, so the true count is -36526. At present CountedDays returns -32768, r becomes -32769 and StartDays is 32769. With the exact count, r is -36527 and StartDays is 36527. The task is overdue either way, but only the second number fits the due date shown beside it.

The opposite direction can change more than a number. With the same clock, the due date 21260310, all days and 33000 days to complete, the true count is 36524. The present lines clamp it to 32767, so r is -233. The status becomes DueAgo with StartDays 233, which says that the work should have begun already. The exact count gives r = 3524 and therefore DueAhead with StartDays 3524. DateBasedCode receives the same count, so its code is probably too urgent today as well, and it becomes right together with the status.

The obvious alternative is to drop the clamp from CountedDays itself. I reject that because its header comment promises the 16-bit range, and the tests compare its results directly. Its return type is also int, and callers may rely on the narrow range. The clamp is harmless as the last step of a public answer. It only does damage when further arithmetic builds on the clamped value, so that arithmetic is what has to move to the exact count.

I therefore take the counting out of CountedDays and put it into a file-local function, ExactCountedDays, which returns std::int64_t. CountedDays calls it and clamps the result as before, while AssessDateBased calls it and uses the result unclamped. There is still one place that decides which days lie between now and the due day, so the two callers cannot drift apart. A second copy of the branches inside AssessDateBased would be shorter to write, but it would duplicate the midnight rule, which is easy to get subtly wrong.

That midnight rule has to survive the move unchanged. When the due day is still ahead and SecondsOfDay is 0, the range ends at dueDay + 1 instead of dueDay. When the due day is today or earlier, the range runs from dueDay + 1 to today + 1 whatever the clock reads, and the count is negated. ExactCountedDays keeps both branches with the same bounds and the same comparison, today < dueDay. Every count that already fits in 16 bits therefore comes out as it does now, in CountedDays and in the status.

ExactCountedDays takes the due date as a day number, because the counting works on day numbers alone. In DateBasedTask the field Due is used for two things only, the count and status.DueDay, and both need the day number. I replace it with DueDay, which ReadDateBasedTask fills by calling DaysFromCivil once. AssessDateBased then passes the same number to the count and to the status, and the conversion no longer has to be repeated there.

Widening the count raises one question that the clamp used to settle silently. StartDays is a std::int32_t, and with a 16-bit count and a DaysToComplete of at most 1,000,000,000 the cast could never lose anything. The exact count depends on the clock's year, which is a plain int. For any sensible clock the count is a few million days at most, and r still fits easily. I do not want the cast to depend on that assumption, so a small helper, StatusDays, drops the sign and stops at the largest 32-bit value.

The comment on DaysToComplete can stay as it is. It says that the bound keeps r = c - N from overflowing, and that remains true, since the subtraction is done in 64 bits and the exact count is tiny compared with that range. I leave the bound alone too, because such spans mean nothing to a user and the wrong results here do not come from it.

For callers, the visible effect is limited to date-based lines whose count goes past the 16-bit limits. The command-line table and the row content both turn the result of StatusAt into text, so they will show the larger day numbers without any change of their own. If an existing test expects a clamped start in a status text, it would conflict with this, and that still has to be checked. I think it unlikely, because the limit is documented for CountedDays and not for the status.

A test should pin both examples through AssessDateItems and StatusAt: StartDays 36527 with DueAgo for the 1926 date, and StartDays 3524 with DueAhead for the 2126 date. The second case should check the priority code too. Alongside them, CountedDays should still return -32768 and 32767 for those dates. A pair of cases on either side of the limit, with true counts of 32767 and 32768, would show that the status moves on by one day where it stands still today.

@@ -26,6 +26,20 @@
         const std::int64_t weeks = FloorDiv(t, 7);
         const std::int64_t rest = t - weeks * 7;
         return 2 * weeks + (rest >= 1 ? 1 : 0);
+    }
+
+    // The count that CountedDays describes, before it is clamped: positive while `dueDay` (days
+    // since 1970-01-01) is ahead, zero or negative once it has come. Whatever is worked out further
+    // from the count must start from this one, as a clamped count is no real distance in days.
+    std::int64_t ExactCountedDays(const DateTime& now, std::int64_t dueDay, int kind)
+    {
+        const std::int64_t today = DaysFromCivil(now.Date);
+        if (today < dueDay) {
+            // A clock that reads exactly midnight counts the day after the due date too.
+            const std::int64_t last = now.SecondsOfDay == 0 ? dueDay + 1 : dueDay;
+            return QualifyingDays(today + 1, last, kind);
+        }
+        return -QualifyingDays(dueDay + 1, today + 1, kind);
     }
 
 } // namespace
@@ -50,13 +64,7 @@
 
 int CountedDays(const DateTime& now, const CivilDate& due, int kind)
 {
-    const std::int64_t today = DaysFromCivil(now.Date);
-    const std::int64_t dueDay = DaysFromCivil(due);
-    std::int64_t counted = 0;
-    if (today < dueDay)
-        counted = QualifyingDays(today + 1, now.SecondsOfDay == 0 ? dueDay + 1 : dueDay, kind);
-    else
-        counted = -QualifyingDays(dueDay + 1, today + 1, kind);
+    const std::int64_t counted = ExactCountedDays(now, DaysFromCivil(due), kind);
     return static_cast<int>(std::clamp<std::int64_t>(
         counted, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
 }
@@ -119,7 +127,7 @@
 
     struct DateBasedTask {
         bool Readable = false;
-        CivilDate Due;
+        std::int64_t DueDay = 0; // days since 1970-01-01
         std::int64_t DaysToComplete = 0;
         int Kind = 0;
     };
@@ -131,13 +139,22 @@
         if (!due)
             return task;
         task.Readable = true;
-        task.Due = *due;
+        task.DueDay = DaysFromCivil(*due);
         // Days are bounded so that r = c - N cannot overflow; such spans are not meaningful anyway.
         task.DaysToComplete
             = std::clamp<long long>(LeadingNumber(fields.DaysToComplete), -1'000'000'000LL, 1'000'000'000LL);
         const long long kind = LeadingNumber(fields.DayKind);
         task.Kind = kind >= 0 && kind <= 2 ? static_cast<int>(kind) : 3;
         return task;
+    }
+
+    // `days` without its sign, as a status entry holds it. Only a clock set millions of years away
+    // could exceed the 32 bits there; the largest value stands for such a span.
+    std::int32_t StatusDays(std::int64_t days)
+    {
+        const std::int64_t magnitude = days < 0 ? -days : days;
+        return static_cast<std::int32_t>(
+            std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
     }
 
     // What the date logic decides for one line: the code it must carry (nothing keeps the line
@@ -159,12 +176,14 @@
             status.Code = CodeBroken;
             return { CodeBroken, status };
         }
-        const int counted = CountedDays(now, task.Due, task.Kind);
+        // Not CountedDays: its clamped count would give a far due date a wrong start, and a wrong
+        // code too when the days to complete are as many.
+        const std::int64_t counted = ExactCountedDays(now, task.DueDay, task.Kind);
         const std::int64_t r = counted - task.DaysToComplete;
         status.What = r >= 0 ? DateStatus::Kind::DueAhead : DateStatus::Kind::DueAgo;
-        status.StartDays = static_cast<std::int32_t>(r >= 0 ? r : -r);
+        status.StartDays = StatusDays(r);
         status.DayKind = static_cast<std::uint8_t>(task.Kind);
-        status.DueDay = static_cast<std::int32_t>(DaysFromCivil(task.Due));
+        status.DueDay = static_cast<std::int32_t>(task.DueDay);
         const int code = DateBasedCode(counted, task.DaysToComplete, daysPerLevel);
         status.Code = static_cast<std::uint8_t>(code);
         return { code, status };
